The USB3 Vision memory tests check a write mainly by reading the same range back through the device. A write that spills past its range, or a port whose reads and writes share the same wrong address, still passes. Please have the written data checked in the simulated camera's own memory, for memory calls and for the port, with everything outside the range unchanged. The port's read should also be checked with data it did not write. Also cover a long write whose first request fails, and a write refused on the API's worker, where only a read is tried today.

The weak point in these tests is who confirms a write. In the length loop, `SetMemoryU3V` stores `data` at `kScratch`, the number of write transfers is compared with `row.writes`, and a buffer `back` is prepared for the return trip. In the port test, `Write` is followed by `Read` on the same address and then by `EXPECT_EQ(back, data)`. The code under test is therefore also the witness, and the simulated camera is never asked what it holds.

A round trip misses two kinds of error. The first is an error that both directions share, such as the same wrong offset applied to reads and writes. The second is a write that stores the right bytes and then some more, because a read of the same length stops exactly where the requested range ends. Neither error changes the number of transfers, so the count in the log does not help either.

Take a row with `row.length` equal to 4. The pattern starts at the low byte of the length, so `data` is 4, 5, 6, 7 and belongs at addresses 0x20 to 0x23. Suppose the call sent eight bytes in its one transfer. A four-byte read back would still return 4, 5, 6, 7, and the damage at 0x24 to 0x27 would go unseen. If the memory is compared with what it should be, the check fails and names address 36, provided the stray byte there differs from what the camera held before.

The port test has the matching example. If `Write` and `Read` both turned 0x100 into 0x200, `back` would equal `data` and the test would pass today. The camera would still hold its old byte at 0x100 instead of the first pattern value, 1. A comparison on the camera's side reports address 256 as the first difference whenever that old byte is not already 1.

The simulator already offers what I need. `SimU3vCamera::Peek` reads a space directly on the camera's side and returns false when the range does not fit, and `Config().memorySize` gives the size of the device memory, 128 KiB by default. I can therefore take the whole memory before a write, lay the expected bytes over that copy, and compare the whole memory afterwards. This needs no change to the simulator or the rig.

I considered peeking only the written range, or that range plus a few guard bytes on each side. The first would miss a spill, and the second would need a guessed guard width and would miss a later piece stored far away. Comparing the whole memory needs no such choice and costs little at this size. It also does not assume that the memory starts out as zeros, which matters because `Connected` publishes a feature description into the camera.

Comparing two vectors of that size with `EXPECT_EQ` would give a failure message that is hard to use. I prefer a small function that returns a `testing::AssertionResult` and uses `std::mismatch` to report the first differing address. That address usually tells the reader whether the start, a piece boundary or the end of the range went wrong. The copying and the overlay become two more small functions, so each test states only its address and its data.

In the length loop, the expected memory has to be built before the write, and it is rebuilt for each row because the previous row has already changed the camera. The check comes straight after the write and does not depend on the read that follows. `Peek` goes to the camera object and not through a driver request, so it should leave the log alone. The existing transfer counts keep their meaning.

A write that is split while a request fails deserves its own test. A retry could resend the wrong part or skip a piece, and the data would then be incomplete although the call reports success. I use 65,535 bytes, the longest length a `uint16_t` can carry, and let exactly one request fail. The call should succeed after three requests: the failed one and the two pieces. That count holds whether the code repeats only the failed request or starts the whole write again, because the failure hits the very first request. The test therefore does not fix a detail it has no reason to fix.

In that same test I do not check what a write that fails for good leaves in the camera. That would depend on whether the simulator applies a request before failing it, which still has to be checked and is a question about the simulator more than about the device. One failure followed by success gives a definite final state, and that state is what matters to an application.

The worker test has a different gap on the write side. The queued task calls only `GetMemoryU3V` and passes its single `bool` through the promise. If `SetMemoryU3V` lacked the refusal, nothing in that task would notice. The device offers both calls with the same contract, and the write probably passes the same guard, so I expect it to be refused too.

I want the two answers kept apart, so the promise carries a pair. Folding them into one `bool` would be shorter, but a failure would not say which call got through. If the read returned false and the write returned true, the present task would report false and pass. With the pair, `readOnWorker` is false as required, and the check on `writtenOnWorker` fails. The existing expectation of zero control transfers then covers both calls, and the ten-second wait still catches a call that hangs.

For the port I check the camera right after `Write`, before `Read` runs. The opposite direction needs data that the port did not write, so I reverse the pattern, put it into the camera with `Poke`, and read it through the port. The reversed bytes differ from the first pattern, so a stale `back` or an answer left over from the first read cannot pass. The transfer count is taken before this second part, so its value of 3 is unaffected.

Two comments need attention. The one on `kScratch` speaks of the first three tests and of `Poke` alone, which stops being true once another test uses the address and `Peek` reads there. The opening comment should also say that writes are judged in the camera's memory. The new code uses `std::mismatch`, `std::copy`, `std::reverse` and `std::pair`, so I include `<algorithm>` and `<utility>`, and I name `<vector>` directly because the new functions are built on it. No existing expectation is dropped, and no product code changes.

@@ -1,9 +1,13 @@
 // USB3 Vision memory access of a connected device: whole transfers and pieces, tries, short
-// replies, refusal on the worker, and the port's USB3 Vision branch.
+// replies, refusal on the worker, and the port's USB3 Vision branch. What a write leaves is
+// judged in the camera's own memory, not only by reading it back through the device.
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "u3v/u3v_rig.h"
 
@@ -12,9 +16,29 @@
 
 using U3vMemory = U3vRig;
 
-// Start address of the transfers in the first three tests; Poke puts its value at the same place
-// directly in the camera.
+// Start address of the memory calls; Peek and Poke reach the same place directly in the camera.
 constexpr uint64_t kScratch = 0x20;
+
+// The whole device memory as the camera holds it, taken without the code under test.
+std::vector<uint8_t> MemoryOf(const sim::SimU3vCamera& camera) {
+  std::vector<uint8_t> memory(camera.Config().memorySize);
+  EXPECT_TRUE(camera.Peek(kU3vSpaceMemory, 0, memory.data(), memory.size()));
+  return memory;
+}
+
+// `memory` with `data` laid over it at `address`: what a write has to leave in the camera.
+std::vector<uint8_t> Overlaid(std::vector<uint8_t> memory, uint64_t address, const std::vector<uint8_t>& data) {
+  std::copy(data.begin(), data.end(), memory.data() + address);
+  return memory;
+}
+
+// Compares the whole memory, so that a byte written outside the range asked for is found too.
+testing::AssertionResult MemoryIs(const sim::SimU3vCamera& camera, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> memory = MemoryOf(camera);
+  const auto [at, wanted] = std::mismatch(memory.begin(), memory.end(), expected.begin(), expected.end());
+  if (at == memory.end() && wanted == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the camera's memory first differs at address " << (at - memory.begin());
+}
 
 // Reads and writes share one control code, so a write is told by the first byte of the request
 // head. The empty check has to come before that byte is read.
@@ -27,6 +51,8 @@
 
 TEST_F(U3vMemory, RoundTripsInPiecesTheRecordCanCarry) {
   CDevice* device = Connected("MEM");
+  const sim::SimU3vCamera* camera = driver.Find("MEM");
+  ASSERT_NE(camera, nullptr);
   ASSERT_NE(device, nullptr);
   struct Row {
     uint16_t length;
@@ -41,7 +67,10 @@
     // 65,528, so data left by the previous row cannot pass as this row's.
     std::iota(data.begin(), data.end(), static_cast<uint8_t>(row.length));
     driver.ClearLog();
+    const std::vector<uint8_t> expected = Overlaid(MemoryOf(*camera), kScratch, data);
     ASSERT_TRUE(device->SetMemoryU3V(kScratch, row.length, data.data(), nullptr, 0.0, true)) << row.length;
+    // A read of the same length would not see bytes written past the end.
+    EXPECT_TRUE(MemoryIs(*camera, expected)) << row.length;
     EXPECT_EQ(WritesInLog(driver), row.writes) << row.length;
     driver.ClearLog();
     std::vector<uint8_t> back(row.length);
@@ -49,6 +78,25 @@
     EXPECT_EQ(Requests(kU3vControlTransferCode), 1u) << "a read of any 16-bit length is one request";
     EXPECT_EQ(back, data) << row.length;
   }
+}
+
+// The first request of a write in two pieces fails once. The call still succeeds, and the camera
+// holds both pieces in their places.
+TEST_F(U3vMemory, SplitWriteIsWholeAfterAFailedRequest) {
+  CDevice* device = Connected("AGAIN");
+  ASSERT_NE(device, nullptr);
+  const sim::SimU3vCamera* camera = driver.Find("AGAIN");
+  ASSERT_NE(camera, nullptr);
+  constexpr uint16_t kLength = 65535;
+  std::vector<uint8_t> data(kLength);
+  std::iota(data.begin(), data.end(), uint8_t{1});
+  const std::vector<uint8_t> expected = Overlaid(MemoryOf(*camera), kScratch, data);
+  driver.SetFault(kU3vControlTransferCode, {1, {}, std::nullopt});
+  driver.ClearLog();
+  EXPECT_TRUE(device->SetMemoryU3V(kScratch, kLength, data.data(), nullptr, 0.0, true));
+  EXPECT_EQ(Requests(kU3vControlTransferCode), 3u) << "the failed request and the two pieces";
+  EXPECT_TRUE(MemoryIs(*camera, expected));
+  driver.ClearFaults();
 }
 
 // Each row sets a fault, makes one read and compares the result, the buffer and the number of
@@ -92,16 +140,20 @@
   ASSERT_NE(device, nullptr);
   driver.ClearLog();
   // Shared with the task, which outlives this test if the worker hangs in the call.
-  auto result = std::make_shared<std::promise<bool>>();
+  auto result = std::make_shared<std::promise<std::pair<bool, bool>>>();
   auto onWorker = result->get_future();
   // The task runs on the API's own worker. A memory call that waited there for the worker could
   // not finish, so it has to return false at once, before a request is sent.
   api.Enqueue([device, result] {
     uint32_t value = 0;
-    result->set_value(device->GetMemoryU3V(kScratch, 4, &value, nullptr, 0.0, true));
+    const bool read = device->GetMemoryU3V(kScratch, 4, &value, nullptr, 0.0, true);
+    const bool written = device->SetMemoryU3V(kScratch, 4, &value, nullptr, 0.0, true);
+    result->set_value(std::make_pair(read, written));
   });
   ASSERT_EQ(onWorker.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the worker waited for itself";
-  EXPECT_FALSE(onWorker.get());
+  const auto [readOnWorker, writtenOnWorker] = onWorker.get();
+  EXPECT_FALSE(readOnWorker);
+  EXPECT_FALSE(writtenOnWorker);
   EXPECT_EQ(Requests(kU3vControlTransferCode), 0u) << "the worker sent a request";
   // The second refusal: with the device disconnected, reads and writes from an application thread
   // fail as well, again without a request.
@@ -123,11 +175,22 @@
   // multiple of 256. A later piece stored at the start by mistake would not match.
   std::iota(data.begin(), data.end(), uint8_t{1});
   driver.ClearLog();
+  sim::SimU3vCamera* camera = driver.Find("PORT");
+  ASSERT_NE(camera, nullptr);
+  const std::vector<uint8_t> expected = Overlaid(MemoryOf(*camera), 0x100, data);
   device->Write(data.data(), 0x100, static_cast<int64_t>(data.size()));
+  // Judged before the port reads: an address wrong in both directions would pass the round trip.
+  EXPECT_TRUE(MemoryIs(*camera, expected)) << "the port's write as the camera holds it";
   std::vector<uint8_t> back(data.size());
   device->Read(back.data(), 0x100, static_cast<int64_t>(back.size()));
   EXPECT_EQ(back, data);
   EXPECT_EQ(WritesInLog(driver), 3u) << "65,535 bytes in two transfers, then the rest";
+  // The other direction alone: the reversed pattern is put into the camera directly, so the read
+  // cannot pass on what the port wrote.
+  std::reverse(data.begin(), data.end());
+  ASSERT_TRUE(camera->Poke(kU3vSpaceMemory, 0x100, data.data(), data.size()));
+  device->Read(back.data(), 0x100, static_cast<int64_t>(back.size()));
+  EXPECT_EQ(back, data) << "the port's read of what the camera was given";
   // With no limit on the failures, the retries run out too. Read and Write return nothing, so an
   // exception is how the caller learns of it.
   driver.SetFault(kU3vControlTransferCode, {-1, {}, std::nullopt});
